The tests for `cT02` leave gaps in which stored rows its operations read, change and return. `Modificar` is never called. `Seleccionar` has no case for a key without a row, and `Existe` has none for a key below 1. The duplicate check varies only the form and the kind, although the date and the declarant count too. The text of the two declaration queries is compared, but the queries are never run. Please cover these cases, along with `Borrar` sparing another row and a declarant with exactly one declaration, so that a statement that picks the wrong rows fails here.

The weakness is one of coverage. Each operation of `cT02` works on rows chosen by a key or by a few columns, and a wrong choice is the mistake that damages a user's data. The present assertions mostly check that the intended row is reached. They say much less about the other rows, or about what happens when there is no row to reach.

The duplicate loop shows this most clearly. Its comment says that the date, form, kind and declarant tell a duplicate, yet all three tuples go through `Rellenar(t, 5, 20120630, ...)`, so the date and the declarant never change. A version of `ExisteDeclaracionAlta` that ignored the date would still answer true for "731"/"P", false for "731"/"T" and false for "732"/"P", and the loop would pass.

I therefore put the declarant and the date into the tuple. With declarant 5, date 20120930, form "731" and kind "P" the expected answer is false, whereas a check that ignored the date would find the row of 20120630 and answer true. Declarant 6 with date 20120630 must also give false, and a check that ignored the declarant would answer true there. Declarant 6 with date 20120331 expects true, because the test probably stores that declaration beforehand as another taxpayer's. That last case shows that the check follows the declarant and is not tied to number 5. I also print the declarant and the date on failure, because the form and the kind alone no longer identify the case.

`Modificar` needs a test of its own, since none of the assertions around these places calls it. I store two declarations, give an object the key of the first, fill it with different values in all eight columns and update. The first row must read "123456|7'2|Ñ|T|20121231|-32768|OA|255", and the second must still read "5|731|1|P|20120930|2012|3T|1". An UPDATE without its WHERE would break the second comparison, and a column missing from the statement would break the first. `UltimoCSDE` must still be the second key, so an update that inserted a new row would also fail. I do not assert the bool that `Modificar` returns, because its declaration does not say what that value means.

`Seleccionar` has a documented behaviour that deserves a check: when there is no such row, the eight columns are reset and the key is kept. Today `Foto` takes a key and loads the row into an object of its own. Such a fresh object already holds empty values, so it cannot show whether a reused object keeps data from the row read before. I need the same text for an object that the test holds.

For that reason I split `Foto` into two overloads. The one that takes a key loads the row and passes the object on, and the one that takes a `const cT02&` builds the text. Calls such as `Foto(7)` keep their meaning, because an integer does not convert to `cT02`. A second formatting helper under another name would repeat the list of eight columns, and the two lists could drift apart.

With this overload, one object first loads the stored declaration and gives "5|731|1|P|20120630|2012|3T|1". It then takes `clave + 1`, loads again and must give "0||||0|0||0", with `KeyT02_CSDE` still at `clave + 1`. This is the same text that the present test expects for a row full of Nulls, so an empty row is written in a single way. The same test then covers `Existe`: true for the stored key, false for the missing one, and false for 0 and -1. For those last two keys I close the shared connection first, because the class promises to answer without asking the database.

Next to `Borrar`, the present code checks only that the deleted key no longer exists. A DELETE that emptied the table would pass that check. I add that `UltimoCSDE` is still `clave + 1`, the key of the row that the simulated other copy of the program probably adds earlier in the test. If everything had been deleted, the value would be 0.

The list of a declarant's keys also has a boundary between none and several. After the duplicate loop I delete `a` and ask again for declarant 5, which leaves only `b`. The call must answer true with `UBound()` equal to 0 and `b` at index 0. The array therefore has the bounds of a one-element list, and a single declaration must not be reported as an absence. I set `datT02_CSCO(5)` again first, because the loop ends with declarant 6.

`SQLDeclaracionesDeclarante` only builds text, and comparing text cannot show that the engine accepts it or that the rows come in a useful order. I keep the text comparisons and run the queries through `prueba::Lectura`, which reads the file on its own connection. The data are chosen so that every sort column matters. The transport declaration is stored first, the two quarterly ones share its date, and the oldest declaration is stored after them.

If those four rows get keys 1, 2, 3 and 4 in that order, the full list must be 4, 2, 3, 1: the date comes first, then the kind, then the key. The latest quarterly query must give 3, 2, 4, and the transport one only 1. The declaration of taxpayer 43 must appear in none of them. I use the keys returned by the inserts and not fixed numbers, so the test does not depend on where numbering starts. If a recordset cannot be opened, the test reports the engine's message and does not dereference a null pointer.

To store these rows I let `Alta` take an optional form and kind, with defaults "731" and "P". Those are the values that `Rellenar` supplies today, so the calls with two arguments store the same rows as before. The two quarterly declarations of the same date use different forms, which is a realistic pair and not a duplicate under the rule above. The existing expectations all stay, and only the test code changes.

@@ -19,9 +19,10 @@
         t.datT02_PERIODO(periodo);
         t.datT02_TIPOLOGIA(tipologia);
     }
-    static vb::Long Alta(vb::Long csco, vb::Long fecha) {
+    static vb::Long Alta(vb::Long csco, vb::Long fecha, const std::string& modelo = "731",
+                         const std::string& modo = "P") {
         cT02 t;
-        Rellenar(t, csco, fecha);
+        Rellenar(t, csco, fecha, modelo, modo);
         return t.Insertar();
     }
     // Every column but the key of the row `clave` as text, so a whole row compares in one assertion.
@@ -29,6 +30,10 @@
         cT02 t;
         t.KeyT02_CSDE(clave);
         t.Seleccionar();
+        return Foto(t);
+    }
+    // The same of an object as it stands, whatever the table holds.
+    static std::string Foto(const cT02& t) {
         return std::to_string(t.datT02_CSCO()) + "|" + t.datT02_MODELO() + "|" + t.datT02_LETRADNI() + "|" +
                t.datT02_MODO() + "|" + std::to_string(t.datT02_FECHA()) + "|" + std::to_string(t.datT02_EJERCICIO()) +
                "|" + t.datT02_PERIODO() + "|" + std::to_string(t.datT02_TIPOLOGIA());
@@ -51,9 +56,43 @@
     t.KeyT02_CSDE(clave);
     EXPECT_TRUE(t.Borrar());
     EXPECT_FALSE(t.Existe());
+    EXPECT_EQ(t.UltimoCSDE(), clave + 1);  // the other copy's row stays
     // A Null in an old row reads as "" or 0.
     Sql("INSERT INTO T02_COMUNDECLA VALUES (7, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
     EXPECT_EQ(Foto(7), "0||||0|0||0");
+}
+
+TEST_F(TablaT02, ModificarCambiaSoloLaFilaDeSuClave) {
+    const vb::Long clave = Alta(5, 20120630);
+    const vb::Long otra = Alta(5, 20120930);
+    cT02 t;
+    t.KeyT02_CSDE(clave);
+    Rellenar(t, 123456, 20121231, "7'2", "T", "Ñ", -32768, "OA", 255);
+    t.Modificar();
+    EXPECT_EQ(Foto(clave), "123456|7'2|Ñ|T|20121231|-32768|OA|255");
+    EXPECT_EQ(Foto(otra), "5|731|1|P|20120930|2012|3T|1");
+    EXPECT_EQ(t.UltimoCSDE(), otra);  // changed in place, no row added
+}
+
+TEST_F(TablaT02, SeleccionarYExisteSiguenLaClave) {
+    const vb::Long clave = Alta(5, 20120630);
+    cT02 t;
+    t.KeyT02_CSDE(clave);
+    EXPECT_TRUE(t.Existe());
+    t.Seleccionar();
+    EXPECT_EQ(Foto(t), "5|731|1|P|20120630|2012|3T|1");
+    // No such row: nothing of the one read before stays, but the key does.
+    t.KeyT02_CSDE(clave + 1);
+    EXPECT_FALSE(t.Existe());
+    t.Seleccionar();
+    EXPECT_EQ(Foto(t), "0||||0|0||0");
+    EXPECT_EQ(t.KeyT02_CSDE(), clave + 1);
+    // A key below 1 is answered with no database open to ask.
+    brunsel::ConexionDAO().Cerrar();
+    for (const vb::Long menor : {0, -1}) {
+        t.KeyT02_CSDE(menor);
+        EXPECT_FALSE(t.Existe()) << menor;
+    }
 }
 
 TEST_F(TablaT02, DeclaracionesDeUnDeclaranteYDuplicados) {
@@ -71,10 +110,22 @@
     EXPECT_EQ(std::to_string(buffer(0).CLng()) + "," + std::to_string(buffer(1).CLng()),
               std::to_string(a) + "," + std::to_string(b));
     // Only the date, form, kind and declarant tell a duplicate.
-    for (auto [modelo, modo, duplicado] : {std::tuple{"731", "P", true}, {"731", "T", false}, {"732", "P", false}}) {
-        Rellenar(t, 5, 20120630, modelo, modo, "Z", 1999);
-        EXPECT_EQ(t.ExisteDeclaracionAlta(), duplicado) << modelo << modo;
+    for (auto [csco, fecha, modelo, modo, duplicado] : {std::tuple{5, 20120630, "731", "P", true},
+                                                        {5, 20120630, "731", "T", false},
+                                                        {5, 20120630, "732", "P", false},
+                                                        {5, 20120930, "731", "P", false},
+                                                        {6, 20120630, "731", "P", false},
+                                                        {6, 20120331, "731", "P", true}}) {
+        Rellenar(t, csco, fecha, modelo, modo, "Z", 1999);
+        EXPECT_EQ(t.ExisteDeclaracionAlta(), duplicado) << csco << " " << fecha << " " << modelo << modo;
     }
+    // A single declaration has the bounds of none, but it is found.
+    t.KeyT02_CSDE(a);
+    EXPECT_TRUE(t.Borrar());
+    t.datT02_CSCO(5);
+    EXPECT_TRUE(t.ObtenerDeclaracionesDeclarante(buffer));
+    ASSERT_EQ(buffer.UBound(), 0);
+    EXPECT_EQ(buffer(0).CLng(), b);
 }
 
 TEST_F(TablaT02, SQLDeclaracionesDeclarante) {
@@ -91,6 +142,27 @@
     t.datT02_CSCO(-3);
     EXPECT_NE(t.SQLDeclaracionesDeclarante(0, "x' OR '1'='1").find("T02_CSCO =-3 And T02_MODO='x'' OR ''1''=''1'"),
               std::string::npos);
+}
+
+TEST_F(TablaT02, LasConsultasDevuelvenLasDeclaracionesEnSuOrden) {
+    const vb::Long transporte = Alta(42, 20120630, "731", "T");
+    const vb::Long primera = Alta(42, 20120630);
+    const vb::Long segunda = Alta(42, 20120630, "732");
+    const vb::Long antigua = Alta(42, 20120331);
+    Alta(43, 20121231);  // another taxpayer's
+    cT02 t;
+    t.datT02_CSCO(42);
+    prueba::Lectura lectura(bd.Mod());
+    const auto claves = [&](vb::Integer iorden, const std::string& smodo) {
+        std::vector<vb::Long> v;
+        auto rs = lectura.BD().OpenRecordset(t.SQLDeclaracionesDeclarante(iorden, smodo));
+        if (!rs) ADD_FAILURE() << lectura.BD().UltimoError();
+        for (; rs && !rs->Eof(); rs->MoveNext()) v.push_back(rs->Fields(0).CLng());
+        return v;
+    };
+    EXPECT_EQ(claves(1, "T"), (std::vector{antigua, primera, segunda, transporte}));  // the list takes both kinds
+    EXPECT_EQ(claves(2, "P"), (std::vector{segunda, primera, antigua}));
+    EXPECT_EQ(claves(2, "T"), (std::vector{transporte}));
 }
 
 // Each change mends the fault of the step before, so every code is reached in its order.
